The station configuration tests leave gaps that a faulty reader could slip through. The three flags are expected to be true together, so mixing up verify, force and allow-older would go unnoticed, and a bad value is tried for force alone. Relative trusted-keys and report paths are untested, as are the jobs limits 0 and 9999 as accepted values, and a labels file with a malformed line. Please cover these cases, and also check the bundle and the labels in the minimal configuration. A mixed-up flag could take readers back to older versions, so the tests should catch it.

The weakest spot is the flags. The present expectations after the comment about "yes", "TRUE" and "1" are that verify, force and allowOlder are all true. That proves three spellings of true are accepted, but it does not prove that each key reaches its own field. The defaults test has the opposite shape, because it expects all three to be false. Neither all-true nor all-false expectations can tell one flag from another.

Take a reader that stores the value of force in verify and the value of verify in force. With every flag on, the present expectations see true, true and true, and they pass. With every flag left out, they see false three times, and they pass again. If the configuration instead has force=yes, verify=no and allow-older=no, that reader yields verify true and force false. Both differ from what the file says, so an expectation per field fails twice.

I therefore want one flag on at a time, with the other two written out as no. Writing no is better than omitting the key, because it also checks that the documented word no is accepted. A small table pairs each key with a pointer to its StationConfig member, and the test goes through it once per flag. Three hand-written configurations would do the same job, but the nine expectations would be easy to get wrong in exactly the way the test is meant to catch.

The table compares the member pointers to decide which flag is on. This avoids comparing const char* keys by address, which would depend on how string literals are stored. SCOPED_TRACE names the flag that is on, and the expectation prints the field being checked, so a failure identifies both sides of a mix-up. I leave the existing all-true check in place, since it still covers the different spellings.

Paths are the second gap. The present comment says that a relative bundle and labels=slots.txt resolve against the folder of station.conf, while "/keys" stays as written. The report is likewise expected as the absolute "/var/line.jsonl". The header of the configuration reader promises the relative rule for every path, so trusted-keys and report deserve the same check. A reader that returned "keys" unchanged would pass today, yet the program would then look in whatever directory it was started from.

A separate test with trusted-keys=keys and report=line.jsonl pins this down. The expected values are dir / "keys" and dir / "line.jsonl" as strings. I do not turn the existing absolute values into relative ones, because that would lose the check that absolute values stay untouched. Nothing needs to exist at either path, as far as I can infer from "/keys" being accepted, so the test creates neither.

For jobs, the refusal text gives the range as 0 (no limit) to 9999, and the cases try -1 and 10000. Those are the first values outside the range, but the values just inside it matter equally. A reader that compares with less than 9999 refuses 10000 correctly and also refuses 9999 wrongly, and the refusal cases alone cannot show that. Reading jobs=9999 and expecting 9999 does show it. For jobs=0 the result equals the default, so the useful part there is that the explicit 0 is accepted.

The refusal table tries force=maybe and expects "force: not yes or no: maybe". The same bad word under verify and allow-older should give the same text with the other key in front, since the reader promises to check every value and name its key. Two more rows in the table express that. A reader that quietly took verify=maybe as no would skip the read-back without telling anyone, so the refusal is worth pinning per key.

The labels case now uses a file that does not exist. A labels file that exists but has a bad line takes a different route, because opening it succeeds and the parsing has to fail. ReadLabels reports such an error as the file, the line number and a reason. I write a slots.txt holding "no port here", which has no equals sign, and expect the message to continue with "labels: ", the full path and ": ". I stop before the line number and the wording, because the exact text belongs to the labels reader.

That row needs the directory before the table is built, so the TempDir moves from just above the loop to just above the table. The loop still writes station.conf into the same directory for each case, so labels=slots.txt resolves to the file I have written. No other row names slots.txt, as the missing-file row uses an absolute path, and the existing rows keep their text and expectations.

In the defaults test, the input names only bundle=/b.pvb, yet the bundle itself is not compared. I check it there, which also covers an absolute bundle staying as written, and I check that labels is empty when no labels file is named. Two comments in the test that reads every key now point to the separate path and flag tests, so the next person knows why that test does not attempt them. All this concerns tests only, and the reader's behaviour stays as it is.

@@ -36,14 +36,16 @@
                              error);
     ASSERT_TRUE(config) << error;
     // A relative bundle path resolves against the folder of station.conf, as does
-    // labels=slots.txt. Absolute values such as "/keys" stay as written.
+    // labels=slots.txt. Absolute values such as "/keys" stay as written; the relative forms of
+    // trusted-keys and report have their own test below.
     EXPECT_EQ(config->bundle, (dir / "line.pvb").string());
     EXPECT_EQ(config->trustedKeys, "/keys");
     EXPECT_EQ(config->name, "line 7");
     EXPECT_EQ(config->labels.at(*UsbPort::Parse("1-1")), "Slot A");
     EXPECT_EQ(config->jobs, 8u);
     EXPECT_EQ(config->report, "/var/line.jsonl");
-    // "yes", "TRUE" and "1" all count as true.
+    // "yes", "TRUE" and "1" all count as true. With all three on, a mix-up of the flags would not
+    // show here; SetsOnlyTheFlagThatIsOn tells them apart.
     EXPECT_TRUE(config->verify);
     EXPECT_TRUE(config->force);
     EXPECT_TRUE(config->allowOlder);
@@ -55,12 +57,66 @@
     std::string error;
     const auto config = Read(dir / "station.conf", "[station]\nbundle=/b.pvb\n", error);
     ASSERT_TRUE(config) << error;
+    EXPECT_EQ(config->bundle, "/b.pvb");
+    EXPECT_TRUE(config->labels.empty());
     EXPECT_EQ(config->trustedKeys, "/etc/pvreader/trusted-keys");
     EXPECT_EQ(config->name, "");
     // jobs defaults to 0, which the error text below calls "no limit".
     EXPECT_EQ(config->jobs, 0u);
     EXPECT_EQ(config->report, "");
     EXPECT_FALSE(config->verify || config->force || config->allowOlder);
+}
+
+TEST(StationConfig, TakesRelativeKeysAndReportFromItsFolder)
+{
+    TempDir dir;
+    std::string error;
+    const auto config = Read(dir / "station.conf",
+                             "[station]\nbundle=/b.pvb\ntrusted-keys=keys\nreport=line.jsonl\n", error);
+    ASSERT_TRUE(config) << error;
+    EXPECT_EQ(config->trustedKeys, (dir / "keys").string());
+    EXPECT_EQ(config->report, (dir / "line.jsonl").string());
+}
+
+TEST(StationConfig, TakesJobsAtBothLimits)
+{
+    TempDir dir;
+    for (const unsigned jobs : {0u, 9999u}) {
+        const std::string number = std::to_string(jobs);
+        SCOPED_TRACE(number);
+        std::string error;
+        const auto config = Read(dir / "station.conf", "[station]\nbundle=/b.pvb\njobs=" + number + "\n", error);
+        ASSERT_TRUE(config) << error;
+        EXPECT_EQ(config->jobs, jobs);
+    }
+}
+
+TEST(StationConfig, SetsOnlyTheFlagThatIsOn)
+{
+    struct Flag {
+        const char* key;
+        bool StationConfig::*field;
+    };
+    const std::vector<Flag> flags = {
+        {"verify", &StationConfig::verify},
+        {"force", &StationConfig::force},
+        {"allow-older", &StationConfig::allowOlder},
+    };
+    TempDir dir;
+    for (const Flag& on : flags) {
+        SCOPED_TRACE(on.key);
+        // The other two are written as "no", so that word is read as well.
+        std::string text = "[station]\nbundle=/b.pvb\n";
+        for (const Flag& flag : flags) {
+            text += std::string(flag.key) + (flag.field == on.field ? "=yes\n" : "=no\n");
+        }
+        std::string error;
+        const auto config = Read(dir / "station.conf", text, error);
+        ASSERT_TRUE(config) << error;
+        for (const Flag& flag : flags) {
+            EXPECT_EQ((*config).*(flag.field), flag.field == on.field) << flag.key;
+        }
+    }
 }
 
 TEST(StationConfig, RefusesWhatIsNotRight)
@@ -72,6 +128,10 @@
         // file's path.
         std::string error;  // after "FILE: "
     };
+    TempDir dir;
+    // A labels file that can be read but whose line is not PORT=LABEL.
+    const fs::path badLabels = dir / "slots.txt";
+    WriteFile(badLabels, "no port here\n");
     const std::vector<Case> cases = {
         {"no bundle", "[station]\njobs=1\n", "bundle: no bundle named"},
         {"a bundle in another section", "[other]\nbundle=/b.pvb\n", "bundle: no bundle named"},
@@ -79,10 +139,12 @@
         {"jobs negative", "[station]\nbundle=/b\njobs=-1\n", "jobs: not a number"},
         {"jobs too large", "[station]\nbundle=/b\njobs=10000\n", "jobs: not a number"},
         {"a flag neither yes nor no", "[station]\nbundle=/b\nforce=maybe\n", "force: not yes or no: maybe"},
+        {"verify neither yes nor no", "[station]\nbundle=/b\nverify=maybe\n", "verify: not yes or no: maybe"},
+        {"allow-older neither yes nor no", "[station]\nbundle=/b\nallow-older=maybe\n", "allow-older: not yes or no: maybe"},
         {"a labels file missing", "[station]\nbundle=/b\nlabels=/nonexistent/slots\n", "labels: /nonexistent/slots"},
+        {"a labels file with a bad line", "[station]\nbundle=/b\nlabels=slots.txt\n", "labels: " + badLabels.string() + ": "},
         {"empty trusted keys", "[station]\nbundle=/b\ntrusted-keys=\"\"\n", "trusted-keys: empty"},
     };
-    TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string error;
